The tests for `marlin frames --dump` leave gaps. The test that compares dumps across directions makes a forward dump but never looks at its contents, and it would not notice extra files in the backward dump. Reads started with `--from` or `--mark`, and reads of a disk-order image with or without `--disk`, are checked only by their printed lines. Please have the tests check the dump folder for these reads as strictly as for a plain forward read: one file per delivered frame, correctly named and numbered, with the right bytes, and no extra files.

The `frames` command produces two things: the lines it prints and, with `--dump`, one file per delivered frame. The printed lines are checked for several kinds of read, but the files are checked properly only in `DumpWritesEachDeliveredFrame`. That test counts the directory entries, builds each expected name from the index, kind and channel, and compares the contents with `delivered`. This is the standard I want for the other dumps as well.

The clearest weakness is in `DumpMatchesAcrossDirections`. It runs the tool twice, once into `forwardDir` and once into `backwardDir`, and requires status 0 from both runs. After that, its loop reads files only from `backwardDir`. The forward folder is written and then ignored, so the test does not do what its name promises. The loop also visits only the names it expects, so a surplus file in the backward folder goes unnoticed.

A concrete input shows the difference. Suppose the backward dump writes all the right files and also leaves one called `000099-video-ch0.bin`, where 99 is beyond the last expected index. Under the present lines every `readFile` comparison succeeds and the test passes. With a count of directory entries, `files` is `want.size() + 1` while `want.size()` is expected, so the test fails. Likewise, an empty forward folder passes today as long as the tool exits with 0, and it fails once that folder is checked.

The other gap is in reads that do not begin at the first frame. The `--from` and `--mark` tests compare the printed lines with `expectedForward`, but neither asks for a dump. This matters because a file name carries a number. If the numbering followed the frame's place in the recording instead of its place in the output, a dump from the first frame could not show it, because the two numbers agree there. They differ as soon as a read skips frames.

The mark test makes a good example. Its read begins with frame 4, because frames 2 and 3 are audio. The first expected file therefore has the number 000000, although it holds frame 4 of the recording. A tool that named it 000004 would pass the present lines as long as its printed lines were right. With the dump checked, the file numbered 000000 is missing and the test reports its name. I expect the tool to number from 0 here, because the printed lines count that way and the backward dump already numbers its files from 0 in delivery order.

The disk image test has a similar hole. It compares the text output of `fromFile`, `fromDisk` and `recognised`, and that text describes frames without containing their bytes. If the dump wrote words that were still swapped, the lines could be identical while every file was wrong. Comparing the dumped bytes with the frames of the file-order recording settles this. I want it both with `--disk` and without it, since the second run depends on the tool recognising the swapped words by itself.

I could copy the counting and naming loop into each test, but there are already two versions of it, and the weaker one is exactly where the gap lies. I prefer one member function of the `MarlinFrames` fixture, `expectDump`, which takes a folder and the expected frames in delivery order. It belongs beside `expectLines`, because it needs `recording` to look up the kind and channel of each frame, and because the two functions do the same job for the two kinds of output.

Taking the frames in delivery order also simplifies the backward case. The present loop computes `want.size() - 1 - k` twice to find the frame counted from the end. If I check the forward folder first and then reverse `want` in place, the same function serves both folders and the index arithmetic disappears. With three delivered frames A, B and C, the forward folder must hold A under number 000000, and the backward folder must hold C under that number. For the backward folder this is the same expectation as today.

None of the present checks may be lost in the move. The function keeps the entry count, the existence check before each read and the comparison of contents. The backward folder gains the first two of these, and the forward folder gains all three. I also assert that the folder is a directory before iterating over it, because `fs::directory_iterator` throws on a missing path, and a plain assertion gives a clearer failure. A `SCOPED_TRACE` with the folder path tells the reader which dump failed when one test checks two of them.

The fatal assertions inside the function return only from the function, not from the test that called it. This is acceptable, because each call comes last for its folder and nothing afterwards relies on that folder being right. In the test with two directions it is even useful, since a fault in the forward dump does not hide the result of the backward one.

In the `--from`, `--mark` and disk tests I start separate runs for the dumps instead of adding `--dump` to the existing ones. The existing runs check what the command prints without a dump, and I do not want to change what they cover or to claim anything about the printed output of a dumping run. The cost is a few more short processes. Each dump gets its own folder name within the test, because the count would be wrong if two runs shared a folder.

The expected frames come from `expectedForward` throughout, with the same arguments that the line checks use. In the `--from` and `--mark` tests I keep them in a local `want`, so the printed lines and the files are held to one list and cannot drift apart. For audio frames `delivered` holds the samples without the head bytes, and the plain forward dump is already compared with that field, so the new cases ask for nothing different in kind. The tool itself needs no change for this, and I expect the stricter tests to pass against it as it stands.

@@ -337,6 +337,28 @@
     path = save("clean.QKV", recording.file);
   }
 
+  // The folder holds one file per delivered frame and nothing else; want is in the order of
+  // delivery, which numbers the files from 0.
+  void expectDump(const std::string& folder, const std::vector<Expected>& want) {
+    SCOPED_TRACE("dump in " + folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::size_t files = 0;
+    // Counts every entry, so any extra file fails the check below.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      (void)entry;
+      ++files;
+    }
+    EXPECT_EQ(files, want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const Placed& f = recording.frames[want[k].index];
+      char name[64];
+      std::snprintf(name, sizeof name, "%06zu-%s-ch%u.bin", k, f.isAudio ? "audio" : "video", f.channel);
+      const std::string file = folder + "/" + name;
+      ASSERT_TRUE(fs::exists(file)) << name;
+      EXPECT_EQ(readFile(file), want[k].delivered) << name;
+    }
+  }
+
   // Line indexes count from 0 in output order, not by frame index.
   void expectLines(const std::vector<Line>& lines, const std::vector<Expected>& want, bool withPosition) {
     ASSERT_EQ(lines.size(), want.size());
@@ -386,7 +408,14 @@
   const std::uint64_t from = fileOffsetOfPayload(recording.frames[k].payloadStart + 10);
   const Result r = run({"frames", "--from", std::to_string(from), path});
   ASSERT_EQ(r.status, 0) << r;
-  expectLines(parseFrameLines(r.out), expectedForward(recording, {}, k + 1), true);
+  const std::vector<Expected> want = expectedForward(recording, {}, k + 1);
+  expectLines(parseFrameLines(r.out), want, true);
+
+  // The files of a dump count from 0 as the lines do, not from frame k + 1.
+  const std::string dumpDir = dir.file("from-dump");
+  const Result dumped = run({"frames", "--from", std::to_string(from), "--dump", dumpDir, path});
+  ASSERT_EQ(dumped.status, 0) << dumped;
+  expectDump(dumpDir, want);
 }
 
 TEST_F(MarlinFrames, MarkStartsWithTheFirstVideoFrameOfItsBlock) {
@@ -410,29 +439,21 @@
   const Result r = run({"frames", "--mark", std::to_string(mark), path});
   ASSERT_EQ(r.status, 0) << r;
   // Frames 2 and 3 are audio, so the read begins with frame 4.
-  expectLines(parseFrameLines(r.out), expectedForward(recording, {}, 4), true);
+  const std::vector<Expected> want = expectedForward(recording, {}, 4);
+  expectLines(parseFrameLines(r.out), want, true);
+
+  // The audio frames passed over leave no files, and frame 4 is file 0.
+  const std::string dumpDir = dir.file("mark-dump");
+  const Result dumped = run({"frames", "--mark", std::to_string(mark), "--dump", dumpDir, path});
+  ASSERT_EQ(dumped.status, 0) << dumped;
+  expectDump(dumpDir, want);
 }
 
 TEST_F(MarlinFrames, DumpWritesEachDeliveredFrame) {
   const std::string dumpDir = dir.file("dump");
   const Result r = run({"frames", "--dump", dumpDir, path});
   ASSERT_EQ(r.status, 0) << r;
-  const std::vector<Expected> want = expectedForward(recording);
-  std::size_t files = 0;
-  // Counts every entry, so any extra file fails the check below.
-  for (const auto& entry : fs::directory_iterator(dumpDir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    const Placed& f = recording.frames[want[k].index];
-    char name[64];
-    std::snprintf(name, sizeof name, "%06zu-%s-ch%u.bin", k, f.isAudio ? "audio" : "video", f.channel);
-    const std::string file = dumpDir + "/" + name;
-    ASSERT_TRUE(fs::exists(file)) << name;
-    EXPECT_EQ(readFile(file), want[k].delivered) << name;
-  }
+  expectDump(dumpDir, expectedForward(recording));
 }
 
 TEST_F(MarlinFrames, DiskByteOrderGivesTheSameFrames) {
@@ -451,6 +472,16 @@
   const Result recognised = run({"frames", image});
   ASSERT_EQ(recognised.status, 0) << recognised;
   EXPECT_EQ(recognised.out, fromFile.out);
+
+  // The lines do not show the frame bytes, so the dumps must hold them in file byte order.
+  const std::string diskDir = dir.file("disk-dump");
+  const Result diskDump = run({"frames", "--disk", "--dump", diskDir, image});
+  ASSERT_EQ(diskDump.status, 0) << diskDump;
+  expectDump(diskDir, expectedForward(recording));
+  const std::string recognisedDir = dir.file("recognised-dump");
+  const Result recognisedDump = run({"frames", "--dump", recognisedDir, image});
+  ASSERT_EQ(recognisedDump.status, 0) << recognisedDump;
+  expectDump(recognisedDir, expectedForward(recording));
 }
 
 TEST_F(MarlinFrames, DumpMatchesAcrossDirections) {
@@ -458,15 +489,12 @@
   const std::string backwardDir = dir.file("bwd");
   ASSERT_EQ(run({"frames", "--dump", forwardDir, path}).status, 0);
   ASSERT_EQ(run({"frames", "--backward", "--dump", backwardDir, path}).status, 0);
-  const std::vector<Expected> want = expectedForward(recording);
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    // The backward dump numbers its files from 0 in reverse, so file k holds the k-th frame
-    // counted from the end.
-    const Placed& f = recording.frames[want[want.size() - 1 - k].index];
-    char name[64];
-    std::snprintf(name, sizeof name, "%06zu-%s-ch%u.bin", k, f.isAudio ? "audio" : "video", f.channel);
-    EXPECT_EQ(readFile(backwardDir + "/" + name), want[want.size() - 1 - k].delivered) << name;
-  }
+  std::vector<Expected> want = expectedForward(recording);
+  expectDump(forwardDir, want);
+  // The backward dump numbers its files from 0 in reverse, so file k holds the k-th frame
+  // counted from the end.
+  std::reverse(want.begin(), want.end());
+  expectDump(backwardDir, want);
 }
 
 // ---------------------------------------------------------------------------
